Options for sbatch go alike to every Slurm job of a farm job: the arrays of parts, the sound and the join. If the parts need a GPU or a long time limit, the sound and the join ask for the same and may wait in the queue for resources they do not use. A user should be able to write "parts:", "sound:" or "join:" before an option's name to give it to that kind alone, where it replaces the general option or partition of that name. Any other word before a colon should be refused with a message naming the three kinds. Options without a colon must work as before.

The loop in Submit appends every pair of options.jobOptions to the sbatch command, whatever the job is. The parameter what is at hand in the same function, and the line just above uses it to choose between two log names, but the user's options never consult it. The partition is treated the same way: if it is set, it goes to every job.

That matters because the jobs differ a lot in what they need. The parts render pictures and may want a GPU and hours of time, while the sound and the join probably need neither. A join that asks for a GPU can sit in the queue after all the parts are done, and the user waits for a resource that then lies idle.

Nor can the user work around this today. CheckJobOption accepts only letters, digits and '-' in a key, so there is no way to express that an option is meant for one kind of job. The farm application calls CheckJobOption on each key and passes the accepted ones on to SubmitToSlurm, so these two places decide what the user can say.

I want to put the kind into the key itself, as in "join:time". The colon is free: std::isalnum rejects it and it is not '-', so every key that contains one is refused today. No key that passes now can change its meaning. The words for the kinds already exist too, since what holds "parts", "sound" or "join", and using the same words avoids a second vocabulary.

The alternative would be separate fields in SlurmOptions for each kind. That would change the header and the application's option parsing, and it would need three fields where one list does the job. A key with a prefix travels through the existing vector of pairs unchanged, so the whole feature fits into this file.

A small function, SplitJobOption, cuts a key at its first colon and returns the kind and the name. The kind is a std::optional because "no colon" and "nothing before the colon" have to remain different. With an empty string for "all kinds", the key ":time" would look just like "time" and slip through. With the optional, ":time" has an empty kind, which is not in kKinds, so it is refused.

Next comes the question of what happens when a general option and one for a kind share a name. I could pass both and rely on sbatch to let the last one win, but then the result would depend on the order in which the user typed them: "join:time" before "time" would lose. I prefer that the specific one always replaces the general one, so ListOptionWords first collects the names given for this kind and then leaves out the general options with those names. The partition follows the same rule, so "join:partition" replaces options.partition for the join alone.

Take the partition "gpu" and the pairs time=600, gres=gpu:1 and join:time=10. Under the present lines CheckJobOption stops at the third key with the message "join:time" is not the name of one of sbatch's long options, such as time. Without that pair, all jobs get --partition=gpu --time=600 --gres=gpu:1, the join included. Under the new lines an array of parts gets exactly those three words, and the join gets --partition=gpu --gres=gpu:1 --time=10. The user who wants no GPU for the join writes parts:gres=gpu:1 instead of gres=gpu:1, and then the join gets only --partition=gpu --time=10.

That last form is also the answer for options without a value. A general "exclusive" cannot be taken back for one kind, because nothing here expresses the absence of a flag. The user can write "parts:exclusive" instead, which gives --exclusive to the arrays and nothing to the other jobs. I see no need for a syntax that removes options.

The options that the farm sets itself must stay protected. If CheckJobOption went on comparing the whole key with kOwn, "join:dependency" would pass, and since the user's options come after the farm's own words, things like --output could be overridden for a single kind. So both the check of the characters and the search in kOwn have to look at the name after the colon. "join:dependency" then gives the same message as "dependency": the farm sets sbatch's option dependency itself.

A wrong kind deserves a message of its own. For "film:time" the present text says that "film:time" is not the name of a long option, which is true but does not help someone who misspelt "join". The new message quotes the word and the key and lists parts, sound and join. The exception stays std::invalid_argument, so a caller that catches that type notices only the different text. Malformed keys without a colon keep their text: for "--time" the name equals the key, and the message is the same as now.

For submissions that use no colon, the words must come out exactly as before. With no name collected for the kind, the partition comes first if it is set, and then each pair follows in its order, as --KEY where the value is empty and as --KEY=VALUE otherwise. A general option that is given twice is still passed twice. The position in the command is the same too, after the farm's own words and before the contents of own.

Values are never searched for a colon. That is important because a time limit such as 01:30:00 or a request such as gpu:1 contains one. CheckJobOption refuses '=' in a key, so the application has to separate key and value before it calls the function; I should still check that it cuts at the first '=', but the present options depend on that just as much. The views that SplitJobOption returns point into the keys, which the caller's SlurmOptions own for as long as the words are being built.

A test of CheckJobOption should accept "time" and "join:time" and refuse ":time", "join:", "film:time", "join:--time" and "join:array". A test with a stand-in for sbatch that records its arguments should submit a job with sound, a general option, one with the same name for the join and a partition for the sound. It should check that each job gets the right value once, and that the outcome is the same when the specific option comes before the general one. A submission with only general options should produce the same arguments as today.

@@ -5,7 +5,9 @@
  * it after each sbatch, and AskSlurm, IsInSlurm and CancelInSlurm read it back. Each Slurm job
  * runs a small script written into the folder, which turns its arguments and array index into a
  * farm command. Submitter::Run takes what Slurm still holds, drops earlier joins, submits the
- * sound and arrays of undone tasks, then one new join that waits on them all.
+ * sound and arrays of undone tasks, then one new join that waits on them all. The user's options
+ * for sbatch go to all of these jobs, except where a key begins with a kind, as in "join:time":
+ * such an option goes to jobs of that kind alone, in place of the general one of its name.
  */
 #include "Farm/Slurm.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -34,6 +37,8 @@
 constexpr char kScriptFile[] = "task.sh";
 /// Clusters allow indices of arrays up to 1000 unless their administrators say otherwise.
 constexpr std::int64_t kLargestArray = 1000;
+/// The kinds of jobs that Slurm gets, which may also stand before the name of an option, as in "join:time".
+constexpr std::array<std::string_view, 3> kKinds{"parts", "sound", "join"};
 
 /// All words come as arguments, so that nothing in them is read by a shell.
 constexpr char kScript[] =
@@ -85,6 +90,51 @@
         i = end;
     }
     return fmt::format("{}", fmt::join(runs, ","));
+}
+
+/// A key of `SlurmOptions::jobOptions`, taken apart. It refers to the key's text.
+struct JobOption {
+    std::optional<std::string_view> kind;  ///< what stands before the colon; none: for jobs of every kind
+    std::string_view name;                 ///< as sbatch knows it
+};
+
+// Only cuts at the first colon. Whether kind and name are right is for CheckJobOption to say. ":time"
+// has an empty kind, which is not the same as none.
+JobOption SplitJobOption(std::string_view key) {
+    std::size_t const colon = key.find(':');
+    if (colon == std::string_view::npos) {
+        return {std::nullopt, key};
+    }
+    return {key.substr(0, colon), key.substr(colon + 1)};
+}
+
+/// The user's partition and options as sbatch's words, for a job of one of `kKinds`.
+std::vector<std::string> ListOptionWords(SlurmOptions const& options, std::string_view kind) {
+    // Names that the user gave for this kind. They are collected first, so that they replace the
+    // general ones in whatever order the user wrote them.
+    std::vector<std::string_view> replaced;
+    for (auto const& entry : options.jobOptions) {
+        JobOption const option = SplitJobOption(entry.first);
+        if (option.kind == kind) {
+            replaced.push_back(option.name);
+        }
+    }
+    auto const isReplaced = [&](std::string_view name) {
+        return std::find(replaced.begin(), replaced.end(), name) != replaced.end();
+    };
+    std::vector<std::string> words;
+    if (!options.partition.empty() && !isReplaced("partition")) {
+        words.push_back("--partition=" + options.partition);
+    }
+    for (auto const& [key, value] : options.jobOptions) {
+        JobOption const option = SplitJobOption(key);
+        bool const isMeant = option.kind ? *option.kind == kind : !isReplaced(option.name);
+        if (isMeant) {
+            words.push_back(value.empty() ? fmt::format("--{}", option.name)
+                                          : fmt::format("--{}={}", option.name, value));
+        }
+    }
+    return words;
 }
 
 /// What was submitted of a job: entries of `slurm.json`.
@@ -216,14 +266,10 @@
         std::vector<std::string> words{"sbatch", "--parsable", "--requeue", "--open-mode=append", "--job-name=" + name,
                                        "--chdir=" + folder.GetPath(),
                                        what == "parts" ? "--output=log/slurm-%A_%a.txt" : "--output=log/slurm-%j.txt"};
-        if (!options.partition.empty()) {
-            words.push_back("--partition=" + options.partition);
-        }
-        for (auto const& [key, value] : options.jobOptions) {
-            // User options come after the farm's own. CheckJobOption refuses the keys listed in
-            // kOwn.
-            words.push_back(value.empty() ? "--" + key : fmt::format("--{}={}", key, value));
-        }
+        // User options come after the farm's own. CheckJobOption refuses the names listed in kOwn,
+        // with a kind before them too.
+        std::vector<std::string> const wanted = ListOptionWords(options, what);
+        words.insert(words.end(), wanted.begin(), wanted.end());
         words.insert(words.end(), own.begin(), own.end());
         // sbatch hands the words after the script file to it as $1, $2 and $3: the program, the
         // folder, then offset + 1 or the kind.
@@ -253,21 +299,29 @@
 
 }  // namespace
 
-// Only a bare long-option name passes: letters, digits and '-', not starting with '-'. So "time"
-// passes, while "--time" and "time=1" do not. Keys in kOwn are refused because the farm passes
-// those options itself.
+// A key is a bare long-option name, or one of kKinds, a colon and such a name. Names have letters,
+// digits and '-', and do not start with '-'. So "time" and "join:time" pass, while "--time",
+// "time=1" and "film:time" do not. Names in kOwn are refused, with a kind or without, because the
+// farm passes those options itself.
 void CheckJobOption(std::string const& key) {
     static constexpr std::array<std::string_view, 12> kOwn{"array",  "dependency", "parsable", "wrap",   "chdir", "output",
                                                            "requeue", "open-mode", "job-name", "no-requeue", "test-only", "wait"};
-    bool const isName = !key.empty() && key.front() != '-' && std::all_of(key.begin(), key.end(), [](unsigned char c) {
-        return std::isalnum(c) != 0 || c == '-';
-    });
+    JobOption const option = SplitJobOption(key);
+    if (option.kind && std::find(kKinds.begin(), kKinds.end(), *option.kind) == kKinds.end()) {
+        Core::Throw(std::invalid_argument(
+            fmt::format("\"{}\" in \"{}\" is not a kind of job that an option can be for; there are {}", *option.kind,
+                        key, fmt::join(kKinds, ", "))));
+    }
+    std::string_view const name = option.name;
+    bool const isName = !name.empty() && name.front() != '-' &&
+                        std::all_of(name.begin(), name.end(),
+                                    [](unsigned char c) { return std::isalnum(c) != 0 || c == '-'; });
     if (!isName) {
         Core::Throw(std::invalid_argument(
-            fmt::format("\"{}\" is not the name of one of sbatch's long options, such as time", key)));
-    }
-    if (std::find(kOwn.begin(), kOwn.end(), key) != kOwn.end()) {
-        Core::Throw(std::invalid_argument(fmt::format("the farm sets sbatch's option {} itself", key)));
+            fmt::format("\"{}\" is not the name of one of sbatch's long options, such as time", name)));
+    }
+    if (std::find(kOwn.begin(), kOwn.end(), name) != kOwn.end()) {
+        Core::Throw(std::invalid_argument(fmt::format("the farm sets sbatch's option {} itself", name)));
     }
 }
 
